The INI fuzz target exercises the settings record, but not the store's batch write of integers to the sound map. Please fuzz that too: a write must read back in full or leave the file untouched, and must never disturb the settings record.

For each input, the target hands the file's bytes to CheckTheRecord and then goes on to change an IniFile directly. Neither step calls CAppSettings::WriteInts, which promises to put every integer into the file in one replacement, or none of them when the file cannot be written or a key cannot be a name. That promise belongs to the store, so checks on IniFile::SetString alone cannot cover it.

I add a separate function, CheckTheSoundMap, with its own MemoryTree, and leave CheckTheRecord alone. CheckTheRecord saves the record, so a sound map check placed after it would start from a rewritten file and could not compare a refused write with the input bytes. The new call reuses key, numberKey and number, so the way the input is consumed does not change and an existing corpus keeps its meaning.

Order matters in the batch. numberKey goes first because it is probably key with a "#" appended, so it can be valid where key is not. If key is empty and numberKey is "#", a store that wrote entries as it went would leave "#" behind, and the comparison with bytes would catch it. Both entries carry the same number, so the check still holds if the file's encoding were to store both names alike. The price is that two swapped values would go unnoticed. I do not assert which names are refused, only what must follow from either answer.

Take a file holding only the settings section, with key "cat", numberKey "cat#" and number 3. Today the store is never asked to write these integers. With the new check, a successful write must make ReadInt return 3 for both names although the default passed is 0, and Load must equal the record read before the write. For number 0 the default becomes 1, so a missing key cannot pass for a stored 0. The replacement count may reach 2 at most: one for placing the input and one for the batch.

@@ -106,6 +106,28 @@
     }
 }
 
+// The sound map's integers go through the store together: all of them are written or none,
+// and the record in the same file loads as before.
+void CheckTheSoundMap(const std::string& bytes,
+                      const std::vector<std::pair<std::string, int>>& values) {
+    zz::test::MemoryTree folder;
+    zz::CAppSettings store(folder.Root(), folder);
+    folder.File("Zoomzap.ini");
+    folder.ReplaceFile(store.IniPath(), bytes);
+    const zz::Settings record = store.Load();
+    if (store.WriteInts(zz::kSoundMapSection, values)) {
+        for (const auto& [name, number] : values) {
+            const int def = number == 0 ? 1 : 0;  // never the number itself
+            ZZ_FUZZ_CHECK(store.ReadInt(zz::kSoundMapSection, name, def) == number);
+        }
+    } else {
+        std::string kept;
+        ZZ_FUZZ_CHECK(folder.ReadFile(store.IniPath(), kept) && kept == bytes);
+    }
+    ZZ_FUZZ_CHECK(folder.Replaced() <= 2);  // the input, then the whole batch at once
+    ZZ_FUZZ_CHECK(store.Load() == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +150,8 @@
         ZZ_FUZZ_CHECK(!read || FitsOneRead(*read, encoding));
     }
     CheckTheRecord(bytes, encoding);
+    // The key that may be refused comes last, so that a batch written in part would show.
+    CheckTheSoundMap(bytes, {{numberKey, number}, {key, number}});
 
     bool lossless = false;
     zz::EncodeText(value, encoding, &lossless);
